When a host cannot be resolved because of an operating system error, for example because the process has run out of file descriptors, the IoError from resolve() names no cause. Its message ends in the resolver's generic text for a system error, so whoever reads it cannot tell a local fault from a name service problem. The message should give the operating system's own description of the error, for numeric addresses and for looked-up names alike. Other resolver failures keep their present text, and the error kind stays Failed.

getaddrinfo reports failure through its return code, and for most codes gai_strerror gives a useful text. EAI_SYSTEM is the exception: it only says that the real error is in errno. The failed lambda takes just the integer r and hands it to gai_strerror, so for EAI_SYSTEM the message carries the generic text and the errno value is dropped. Neither the numeric path nor the lookup thread reads errno at all.

Take a lookup of the host "db" where getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. With glibc in an English locale, the present message is: Cannot resolve "db": System error. The thread stores only r in lookup->result, so nothing the caller holds can improve on that. With the errno carried along, the message becomes: Cannot resolve "db": Too many open files. That points at the process instead of the name service.

The obvious short fix is to read errno inside failed, but that is wrong for names. errno is per thread: the lookup thread runs getaddrinfo, while the throw happens on the waiting thread, whose errno has nothing to do with the lookup. The value therefore has to be read on the thread that made the call, immediately after it and before taking the mutex or anything else can overwrite it. It then has to cross to the caller together with the code.

So I put the two numbers into a small struct, Outcome, and let Lookup::result hold that instead of an int. The struct is stored and read under the same mutex as before, so the hand-over itself does not change. A separate errno member next to result would also work, but then each place that stores or reports a failure has to remember both values. One object keeps the code and its cause from drifting apart.

Both paths call getaddrinfo with the same arguments apart from the AI_NUMERICHOST flag in hints, so a helper, query, makes the call and builds the Outcome. It records errno only when the code is EAI_SYSTEM, because for any other code errno may hold a leftover from an unrelated call. An EAI_SYSTEM failure is unlikely for a numeric address, since AI_NUMERICHOST rules out a name lookup, but sharing the helper means that both paths report it the same way if it happens.

For the text I use std::system_category().message() from the standard library, which returns a std::string of its own, and convert it with fromLocal8Bit, as the gai_strerror text already is. There is one corner to keep sane: if getaddrinfo returns EAI_SYSTEM but errno is 0, the system text would describe success, which is worse than the generic message. In that case the function that picks the text falls back to gai_strerror. Every other code goes to gai_strerror as it does today, so EAI_NONAME for "db" still gives, in the same glibc setting, "Name or service not known" after the colon.

What a caller can notice is limited to the message of an EAI_SYSTEM failure. The exception is still an IoError of kind Failed, the prefix with the quoted host is the same, and the signature of resolve() does not move, so the call in the socket code that passes host, port, the IPv4 flag and the deadline needs no attention. The success test now looks at the code member of the result, and a zero code still leads to the found list being handed over.

A test should pin that an unresolvable name still yields kind Failed with the gai_strerror text, and that a numeric address still resolves. The EAI_SYSTEM case is harder to provoke reliably, because whether a descriptor shortage surfaces as that code probably depends on the C library and its configuration. If the test setup can substitute getaddrinfo, it should return EAI_SYSTEM with a known errno on the lookup thread, set a different errno on the waiting thread, and expect the description of the first one. A second case with errno 0 should expect the generic text.

@@ -9,6 +9,8 @@
 #include "core/Mutex.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace net {
@@ -29,12 +31,33 @@
            ::inet_pton(AF_INET6, host.constData(), scratch) == 1;
 }
 
+// How a getaddrinfo call ended. For EAI_SYSTEM the cause is in errno, which belongs to the thread that
+// made the call; so it is read there and travels with the code.
+struct Outcome {
+    int code = 0;
+    int systemError = 0; // 0 unless code is EAI_SYSTEM
+};
+
+Outcome query(const QByteArray& name, const QByteArray& service, const addrinfo& hints, addrinfo** found)
+{
+    const int code = ::getaddrinfo(name.constData(), service.constData(), &hints, found);
+    return {code, code == EAI_SYSTEM ? errno : 0};
+}
+
+QString reason(const Outcome& outcome)
+{
+    // Without an errno the resolver's general text is still better than a description of success.
+    if (outcome.code == EAI_SYSTEM && outcome.systemError != 0)
+        return QString::fromLocal8Bit(std::system_category().message(outcome.systemError).c_str());
+    return QString::fromLocal8Bit(gai_strerror(outcome.code));
+}
+
 // Shared by the waiting caller and the lookup's thread; whichever lets go last frees it.
 struct Lookup {
     core::Mutex mutex;
     core::ConditionVariable done;
     bool finished GUARDED_BY(mutex) = false;
-    int result GUARDED_BY(mutex) = 0;
+    Outcome result GUARDED_BY(mutex);
     addrinfo* found GUARDED_BY(mutex) = nullptr; // the caller takes it; a late answer is freed here
     ~Lookup() { freeAddresses(found); }
 };
@@ -48,15 +71,15 @@
     hints.ai_socktype = SOCK_STREAM;
     const QByteArray name = host.toUtf8();
     const QByteArray service = QByteArray::number(port);
-    const auto failed = [&host](int r) {
+    const auto failed = [&host](const Outcome& outcome) {
         return IoError(IoError::Kind::Failed,
-                       QStringLiteral("Cannot resolve \"%1\": %2").arg(host, QString::fromLocal8Bit(gai_strerror(r))));
+                       QStringLiteral("Cannot resolve \"%1\": %2").arg(host, reason(outcome)));
     };
     if (isNumeric(name)) {
         hints.ai_flags = AI_NUMERICHOST;
         addrinfo* found = nullptr;
-        if (const int r = ::getaddrinfo(name.constData(), service.constData(), &hints, &found); r != 0)
-            throw failed(r);
+        if (const Outcome outcome = query(name, service, hints, &found); outcome.code != 0)
+            throw failed(outcome);
         return AddressList(found, freeAddresses);
     }
     auto lookup = std::make_shared<Lookup>();
@@ -64,10 +87,10 @@
     // host string.
     std::thread([lookup, name, service, hints] {
         addrinfo* found = nullptr;
-        const int r = ::getaddrinfo(name.constData(), service.constData(), &hints, &found);
+        const Outcome outcome = query(name, service, hints, &found);
         const core::MutexLock lock(lookup->mutex);
         lookup->finished = true;
-        lookup->result = r;
+        lookup->result = outcome;
         lookup->found = found;
         lookup->done.notifyAll();
     }).detach();
@@ -81,7 +104,7 @@
             !deadline.isNever())
             throw IoError(IoError::Kind::TimedOut, QStringLiteral("Resolving \"%1\" took too long").arg(host));
     }
-    if (lookup->result != 0)
+    if (lookup->result.code != 0)
         throw failed(lookup->result);
     // Leaving null behind keeps Lookup's destructor from freeing the list that the caller now
     // owns.
